A run of channels has to be added to a task one name at a time. `addChannel` with "Dev1/ai0:3" ends in -50004, although users commonly write neighbouring channels that way, so each caller writes its own loop and its own cleanup.

Accept such a range, counting up or down, with numbers of up to four digits. Each number becomes a channel of its own, in the order written, and the call returns the first one's expert. If a channel is unknown (-50004), already in the task (-50003) or fails to build, the range adds no channel. `removeChannel` should take the same spelling, and remove nothing when a channel of the range is missing. Names that work today must keep their meaning.

`addChannel` treats everything after the first slash as the name of one physical channel. It compares that text with the name of each record of the device, and when none matches, or the matching record names no expert class, it sets `kStatusNotFound` and returns null. A range has no record of its own, so it ends there like a misspelt name.

Take "Dev1/ai0:3" on a device with the channels ai0 to ai7. The slash is at index 4 and `physical` is "ai0:3". No record has that name, so the caller gets null and -50004. Under the new lines the same text becomes "Dev1/ai0", "Dev1/ai1", "Dev1/ai2" and "Dev1/ai3". Four channels enter the task in that order, and the caller gets the expert of "Dev1/ai0".

Callers already work around this. The output benchmark and the acquire command both call `addChannel` in a loop, one name per pass. Those loops stay correct, since a single name takes the same path as before. What such a loop does not give by itself is a defined state when the third of four names fails, and that is the stronger reason to handle the range inside the task.

The order of interpretation matters for compatibility. I look up the record for the whole text first and consider a range only when there is none that can be served. A physical channel whose real name contains a colon therefore still resolves to itself. `removeChannel` follows the same rule: its existing loop over the exact names runs first, so a channel that was entered under a name with a colon can still be removed by that name.

For the range I split at the first colon. Everything after it must be digits, and the digits directly before it are the first number. What precedes those digits is kept as written, including the device and the slash, so each expanded name has its slash at the same index as the original. "Dev1/port0/line0:7" thus gives eight channels from "Dev1/port0/line0" to "Dev1/port0/line7". Text that does not fit this form is no range and keeps its -50004.

Two details of the numbers need a decision. A number with a leading zero, as in "ai00:3", is refused, because writing it out again would give "ai0" and silently change what the user typed. A number may have at most four digits, which bounds a range at 10000 names, so a typing error cannot ask for a list of a billion. It also means the conversion to `u32` cannot overflow.

Either end may be the larger one. "Dev1/ai3:1" counts down and adds ai3, ai2 and ai1 in that order. Channel order is visible through the index-based getters of the task, so reordering the numbers would lose something the user stated. When both ends are equal, as in "ai2:2", the range has one name and adds one channel.

I want name errors found before anything is built. Once the names exist, a first loop tests each of them: one that is already in the task gives -50003, and one without a usable record gives -50004. With "Dev1/ai1" already added, "Dev1/ai0:3" stops at the second name with -50003, and "Dev1/ai0" has not been created. On the device with ai0 to ai7, "Dev1/ai6:9" stops at "Dev1/ai8" with -50004.

The second loop then calls `addChannel` for each name. The recursion cannot go deeper than one level, because the first loop has already found a record for every name and the range branch is entered only without one. It repeats the device lookup, which finds the entry made by the outer call. The alternative is to pull the building steps into a shared member function, but that would mean a new declaration in the class for little gain.

Building can still fail halfway, for instance when an expert refuses its channel. In that case I remove the channels beyond the count noted before the loop, newest first, each with a status of its own. The caller's status is already fatal, and `removeChannel` does nothing under a fatal status, so passing that one on would leave the channels in place. Passing a channel's own name by reference is safe here, because the loop in `removeChannel` returns right after it deletes the channel. Device experts created on the way stay in the task, as the comment in `removeChannel` says they do after a removal.

For `removeChannel` I check that all names of the range are in the task before taking any out. Otherwise "Dev1/ai0:3" with ai3 missing would remove three channels and then report -50004, and the caller could not tell that from a call that did nothing. Once the removal starts, it goes through the whole range even if an expert reports an error. That fits the existing rule that a channel leaves the task even when the expert's call fails. Each removal reports into its own status, which is merged into the caller's, so the first error is kept.

Running out of memory needs care because `expandRange` answers false both for text that is no range and for a failed allocation. In the second case it has already set `kStatusMemoryFull`. The `setCode` that follows with `kStatusNotFound` does not replace an error, so the caller sees the true cause. I note this in comments at both places, since it is easy to misread. All names are created before the first channel is added or removed, so a name that cannot be stored never leaves half a range behind.

The record search moves into a small helper, `servedRecord`, because the single name and the range now need the same test: the name matches and the expert class is not empty. The comment about the pointer staying valid through `buildChain` still holds for the single name. The range branch keeps no record pointer across the calls that build channels.

A test should add "Dev1/ai0:3" and check the count, the four names in order and that the returned expert is that of index 0, then repeat it with "Dev1/ai3:1". It should check -50003 for an overlap and -50004 for a number past the device's last channel, both with an unchanged channel count. An expert that fails on its third channel pins down the withdrawal. For removal, a complete range should empty the task and an incomplete one should leave the count alone. "Dev1/ai0:" and "Dev1/ai00:3" should still give -50004.

@@ -2,7 +2,9 @@
  * Turns a channel name into a device, a physical-channel record, a chain of device experts and
  * finally a channel expert, then verifies the experts and gathers what they offer. Adding a
  * channel runs findDevice, newChannel, buildChain and place in that order; devices and experts are
- * entered on first use and reused by later channels. Failure travels through the status argument:
+ * entered on first use and reused by later channels. A range such as "Dev1/ai0:3" is written out
+ * into its names first, and each of them is added that way; either all of them enter the task or
+ * none does. Failure travels through the status argument:
  * most steps do nothing once it is fatal, so callers can chain them and test at the end. Indices
  * into the device and expert lists stay valid because entries leave those lists only in the
  * destructor's clear, or not at all.
@@ -26,6 +28,10 @@
 // The configuration store's answer for an object it does not hold, and the code it becomes.
 constexpr i32 kStatusStorageNotFound = -50401;
 
+// The most digits a number of a channel range may have. It bounds a range at 10000 names, so a
+// typing error cannot ask for an endless list.
+constexpr std::size_t kLongestRangeNumber = 4;
+
 // The interface `T` of what the expert answers for T's class, or null.
 template <class T>
 T* interfaceOf(nQVMEL200::iDeviceExpertAccessor& expert, tStatus2& status) {
@@ -33,6 +39,69 @@
   // check of its own.
   if (status.isFatal()) return nullptr;
   return nQVORB100::castTo<T>(expert.getInterface(T::staticGetClass(), status));
+}
+
+// The record of the physical channel `name`, or null when there is none or it names no expert class.
+const nQVMHWCF100::tPhysicalChannelInfo* servedRecord(const nQVMHWCF100::tPhysicalChannelInfoList& records,
+                                                      std::u16string_view name) {
+  for (const nQVMHWCF100::tPhysicalChannelInfo& r : records)
+    if (r.getName() == name) return r.getExpert().empty() ? nullptr : &r;
+  return nullptr;
+}
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The value of a decimal number. False for anything else, for too many digits and for a leading
+// zero, which would be lost when the number is written out again.
+bool readNumber(std::u16string_view digits, u32& number) {
+  if (digits.empty() || digits.size() > kLongestRangeNumber) return false;
+  if (digits.size() > 1 && digits[0] == u'0') return false;
+  number = 0;
+  for (char16_t c : digits) {
+    if (!isDigit(c)) return false;
+    number = number * 10 + static_cast<u32>(c - u'0');
+  }
+  return true;
+}
+
+// Appends a number of at most kLongestRangeNumber digits; a failure is left in the text's mark.
+void appendNumber(nQVPAL100::tWString& text, u32 number) {
+  char16_t digits[kLongestRangeNumber];
+  std::size_t at = kLongestRangeNumber;
+  do {
+    digits[--at] = static_cast<char16_t>(u'0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  text.append(std::u16string_view(digits + at, kLongestRangeNumber - at));
+}
+
+// Writes a range out: "Dev1/ai0:3" gives "Dev1/ai0" to "Dev1/ai3", and "Dev1/ai3:1" counts down.
+// False when `text` is no range, and with a fatal status when memory runs out.
+bool expandRange(std::u16string_view text, nQVMHWCF100::tNameList& names, tStatus2& status) {
+  const std::size_t colon = text.find(u':');
+  if (colon == std::u16string_view::npos) return false;
+  // The digits right before the colon are the first number; what precedes them is in every name.
+  std::size_t stem = colon;
+  while (stem > 0 && isDigit(text[stem - 1])) --stem;
+  u32 first = 0;
+  u32 last = 0;
+  if (!readNumber(text.substr(stem, colon - stem), first) || !readNumber(text.substr(colon + 1), last)) return false;
+  const u32 count = (first < last ? last - first : first - last) + 1;
+  if (!names.reserve(count)) {
+    status.setCode(nQVPAL100::kStatusMemoryFull);
+    return false;
+  }
+  for (u32 i = 0; i < count; ++i) {
+    nQVPAL100::tWString spelled(text.substr(0, stem));
+    appendNumber(spelled, first < last ? first + i : first - i);
+    tName name(std::move(spelled));
+    if (name.failed()) {
+      status.setCode(nQVPAL100::kStatusMemoryFull);
+      return false;
+    }
+    names.push_back(std::move(name));  // storage reserved above
+  }
+  return true;
 }
 }  // namespace
 
@@ -166,6 +235,9 @@
 // Splits at the first slash: "Dev1/ai0" has it at index 4, giving device "Dev1" and physical
 // channel "ai0", while "Dev1/port0/line0" keeps "port0/line0" whole. The result belongs to its
 // device expert, not to the caller.
+//
+// "Dev1/ai0:3" adds the four channels "Dev1/ai0" to "Dev1/ai3" in that order and answers the expert
+// of the first. When one of them cannot be added, none of them stays in the task.
 nQVMEL200::iChannelExpert* tTask::addChannel(const tName& name, tStatus2& status) {
   if (status.isFatal()) return nullptr;
   if (!configuration_ || name.failed()) {
@@ -176,7 +248,8 @@
   const std::u16string_view text = name.view();
   const std::size_t slash = text.find(u'/');
   // Refuses "ai0" (no slash), "/ai0" (slash at 0), "Dev1/" (4 + 1 equals the size 5) and a name
-  // already in the task, all before a device is looked up.
+  // already in the task, all before a device is looked up. The names within a range are tested
+  // below, once the device's records are known.
   if (slash == std::u16string_view::npos || slash == 0 || slash + 1 == text.size() || findChannel(name)) {
     status.setCode(kStatusInvalidChannelName);
     return nullptr;
@@ -191,14 +264,42 @@
   if (device == kNone) return nullptr;
   // This points into the device's own record list. It stays valid through buildChain, which adds
   // experts but no devices.
-  const nQVMHWCF100::tPhysicalChannelInfo* record = nullptr;
-  for (const nQVMHWCF100::tPhysicalChannelInfo& r : devices_[device].records)
-    if (r.getName() == physical) {
-      record = &r;
-      break;
-    }
-  if (!record || record->getExpert().empty()) {
-    status.setCode(kStatusNotFound);
+  const nQVMHWCF100::tPhysicalChannelInfo* record = servedRecord(devices_[device].records, physical);
+  if (!record) {
+    // Only now is the text read as a range, so a physical channel with a colon in its name is found
+    // under that name.
+    nQVMHWCF100::tNameList names;
+    if (!expandRange(text, names, status)) {
+      // If memory ran out, the status holds that error already and this code does not replace it.
+      status.setCode(kStatusNotFound);
+      return nullptr;
+    }
+    // The whole range is tested before its first channel is built. Each name has its slash where
+    // `name` has it.
+    for (const tName& each : names) {
+      if (findChannel(each)) {
+        status.setCode(kStatusInvalidChannelName);
+        return nullptr;
+      }
+      if (!servedRecord(devices_[device].records, each.view().substr(slash + 1))) {
+        status.setCode(kStatusNotFound);
+        return nullptr;
+      }
+    }
+    const std::size_t before = channels_.size();
+    nQVMEL200::iChannelExpert* front = nullptr;
+    // Every name has a record, so these calls do not come back to this branch.
+    for (const tName& each : names) {
+      nQVMEL200::iChannelExpert* expert = addChannel(each, status);
+      if (!front) front = expert;
+      if (status.isFatal()) break;
+    }
+    if (status.isNotFatal()) return front;
+    // Newest first, each with a fresh status: removeChannel does nothing under a fatal one.
+    while (channels_.size() > before) {
+      tStatus2 local;
+      removeChannel(channels_[channels_.size() - 1]->name, local);
+    }
     return nullptr;
   }
   tChannel* channel = newChannel(name, status);
@@ -259,6 +360,7 @@
   return channel->expert;
 }
 
+// Takes a range as addChannel does. A range of which the task lacks a channel is refused as a whole.
 void tTask::removeChannel(const tName& name, tStatus2& status) {
   if (status.isFatal()) return;
   for (std::size_t i = 0; i < channels_.size(); ++i) {
@@ -273,6 +375,22 @@
     delete channel;
     return;
   }
+  // No channel has this very name, so it is a range or unknown.
+  nQVMHWCF100::tNameList names;
+  if (expandRange(name.view(), names, status)) {
+    bool complete = true;
+    for (const tName& each : names) complete = complete && findChannel(each) != nullptr;
+    if (complete) {
+      // One channel's failure does not keep the next from leaving; the first error is reported.
+      for (const tName& each : names) {
+        tStatus2 local;
+        removeChannel(each, local);
+        status.merge(local);
+      }
+      return;
+    }
+  }
+  // If memory ran out, the status holds that error already and this code does not replace it.
   status.setCode(kStatusNotFound);
 }
 
